The loopback tests repeat the same sequence in four places: wait for a side's remote video track, give its stream to a renderer, and wait for a first picture. The copies have drifted apart. The one-way test refreshes the renderer on each poll and the other two do not, and the two-way call test waits for both sides in one condition, so a time-out there does not say which side has no video.

The sequence should be written once and behave the same in all three tests. A failure should show which side and which stage failed. Every existing check and time limit must remain.

Three tests need a remote picture before they can check anything else, and each one spells out the steps itself. They wait up to 10000 ms for `remoteTrack("video")`, call `setStream()` with the side's `remote`, and wait up to 15000 ms for a frame that is not null. The one-way test does this twice, once for `b` with `atB` and once for `a` with `atA`, and those two blocks differ in nothing but the names.

The copies are not quite equal, which is the real cost of the repetition. The one-way test calls `refresh()` before each look at `frame()`, while the call test and the replaced-track test look at `frame()` alone. `VideoRenderer` declares `refresh()` as the way to follow a change of the stream's tracks, so a reader has to wonder whether the difference is deliberate. Nothing in these places explains it, and I take it to be an accident of writing the sequence several times.

The call test has a second weakness. It joins the two sides with `&&`, both for the tracks and for the frames. Suppose `a` has its remote video track after two seconds and `b` never gets one. The present condition stays false until 10000 ms have passed, and the failure then prints one expression that mentions both sides. Whoever reads it cannot tell that `a` was fine.

I put the sequence into one static function of the fixture, `showRemoteVideo()`, which takes a `Side` and a `VideoRenderer`. In the same example the call for `a` continues as soon as its track is there and its first picture is seen. The call for `b` then fails after 10000 ms of its own with "no remote video track", and the assertion around that call names `showRemoteVideo(b, rb)`. If the track arrives but no picture follows, the message is "no picture from the remote video track" instead, so the stage is clear as well as the side.

The renderer stays with the test and is passed by reference. Returning one would look neater at the call, but `VideoRenderer` is a `QObject` and cannot be copied or moved, so it would need a heap allocation for no gain. The call test also reads `ra.frame()` right afterwards and calls `initialize()` on `ra` beforehand, so that renderer has to be named there anyway. I leave `initialize()` in that test, because the other renderers work without it and moving it into the shared function would change what they exercise.

For the polling I keep the form with `refresh()`, since it is the more tolerant of the two and the one-way test already relies on it. On a stream whose track set does not change, it should make no difference to the frame that is seen. The order of the steps matters too: `remote` is null until a stream has arrived, so `setStream()` has to come after the wait for the track. The function reads `side.remote` at that point and not earlier.

An `ASSERT_TRUE` inside a helper leaves just that helper, so a bare call would let the test run on with an empty renderer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way these tests already call `negotiate()`. Handling the sides one after the other also means that each has its own limits. The longest possible wait in the call test grows from 25000 ms to 50000 ms, but this applies only when video is very late. In a normal run the second side has been making progress while the first was being waited for, so I expect its call to return quickly.

No new test is needed, because the tests that use the sequence are its coverage. What they must still pin down is that a track and a non-null frame arrive for both sides of the two-way call, for `b` in the replaced-track test, and for each direction of the one-way test. The limits of 10000 ms and 15000 ms carry over unchanged, and the 640x360 size check on `ra` still follows directly.

@@ -114,6 +114,25 @@
             20000));
     }
 
+    // Shows the side's remote video in the renderer and returns once a picture is there. The
+    // stream is handed over after the video track has arrived, since side.remote may still be null
+    // before that. A failed ASSERT leaves just this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as with negotiate().
+    static void showRemoteVideo(const Side& side, VideoRenderer& renderer)
+    {
+        ASSERT_TRUE(waitUntil([&] { return side.remoteTrack("video") != nullptr; }, 10000))
+            << "no remote video track";
+        renderer.setStream(side.remote);
+        // Each look refreshes first, so the renderer keeps to the stream's current tracks.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                renderer.refresh();
+                return !renderer.frame().isNull();
+            },
+            15000))
+            << "no picture from the remote video track";
+    }
+
     // Runs after a failed assertion too, so a connection or stream may be missing if open()
     // stopped early. Each connection closes before its own tracks stop.
     void TearDown() override
@@ -147,12 +166,10 @@
     open(a, true);
     open(b, true);
     ASSERT_NO_FATAL_FAILURE(negotiate(a, b));
-    ASSERT_TRUE(waitUntil([&] { return a.remoteTrack("video") && b.remoteTrack("video"); }, 10000));
     VideoRenderer ra, rb;
     await(ra.initialize());
-    ra.setStream(a.remote);
-    rb.setStream(b.remote);
-    ASSERT_TRUE(waitUntil([&] { return !ra.frame().isNull() && !rb.frame().isNull(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(showRemoteVideo(a, ra));
+    ASSERT_NO_FATAL_FAILURE(showRemoteVideo(b, rb));
     EXPECT_EQ(ra.frame().size(), QSize(640, 360));
     // Both tones are heard.
     const auto hears = [](const Side& side) {
@@ -192,10 +209,8 @@
     open(a, true);
     open(b, false);
     ASSERT_NO_FATAL_FAILURE(negotiate(a, b));
-    ASSERT_TRUE(waitUntil([&] { return b.remoteTrack("video") != nullptr; }, 10000));
     VideoRenderer rb;
-    rb.setStream(b.remote);
-    ASSERT_TRUE(waitUntil([&] { return !rb.frame().isNull(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(showRemoteVideo(b, rb));
     SenderPtr video;
     // Looked up while the sender still has its track, since the search goes by the track's kind.
     // The same sender serves both replacements below.
@@ -300,10 +315,8 @@
     // mid and in the same order.
     EXPECT_EQ(sections(*a.pc), (QStringList{tone->mid() + ":audio:" + sendOnly, picture->mid() + ":video:" + sendOnly}));
     EXPECT_EQ(sections(*b.pc), (QStringList{tone->mid() + ":audio:" + recvOnly, picture->mid() + ":video:" + recvOnly}));
-    ASSERT_TRUE(waitUntil([&] { return b.remoteTrack("video") != nullptr; }, 10000));
     VideoRenderer atB;
-    atB.setStream(b.remote);
-    ASSERT_TRUE(waitUntil([&] { atB.refresh(); return !atB.frame().isNull(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(showRemoteVideo(b, atB));
     // The receiving side reads the track on its section.
     TrackPtr received;
     for (const TransceiverPtr& t : b.pc->getTransceivers())
@@ -318,10 +331,8 @@
     EXPECT_FALSE(back->mid().isEmpty());
     // Two sections from a's offer and b's own make three.
     EXPECT_EQ(sections(*b.pc).size(), 3);
-    ASSERT_TRUE(waitUntil([&] { return a.remoteTrack("video") != nullptr; }, 10000));
     VideoRenderer atA;
-    atA.setStream(a.remote);
-    ASSERT_TRUE(waitUntil([&] { atA.refresh(); return !atA.frame().isNull(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(showRemoteVideo(a, atA));
     // a's picture still reaches b.
     const qint64 frames = b.remoteTrack("video")->frames()->count();
     ASSERT_TRUE(waitUntil([&] { return b.remoteTrack("video")->frames()->count() > frames + 10; }, 10000));
